When a window's sum of d x d passes 2^53 for a colour, the counting pass reads the whole window again for that colour alone. Large, bright 16-bit windows can pass the limit in all three colours, so the file is read three extra times, each time on one thread. Please cut this to at most one extra read shared by the colours, and have it skip rows whose contribution is already known exactly and rows that hold no colour still to be added. The reported sums must stay the same bit for bit, and a failed read must still be reported.

The counting pass collects sums of squares as whole numbers and turns them into doubles at the end. That is safe while the total is at most `exact_double_limit`, which is 2^53. Beyond that, `square_sum` falls back to `ordered_square_sum`, which adds d x d sample by sample in file order, because the rounding then depends on the order of the additions. The fallback is necessary, but it does far more reading than it needs to.

The cause lies in its interface. `ordered_square_sum` takes one `StatColour` and returns one sum, and `store_results` calls `square_sum` once per colour inside its loop. If all three colours are beyond the limit, the window is read three times. Each of those reads starts at row 0, and inside it every sample goes through `channel_at` and `colour_of` only for the samples of other colours to be thrown away. A read for red even fetches the rows that hold only green and blue.

The limit is easy to reach. A sample near the top of the 16-bit range contributes about 2^32, so roughly two million such samples of one colour are enough. Windows may be up to 16382 samples on a side, so a bright window of a few thousand samples each way gets there comfortably.

The first step is to add all the colours during one read. The three sums are independent chains of additions, so interleaving them changes nothing, as long as each chain sees its own samples in the same order as before. Within one mosaic row there are exactly two colours, alternating by column, and they always differ: green with either red or blue. I can therefore take the row's first colour at the even positions and its second colour at the odd positions, each with a local running sum. The order within each colour stays the file order.

The second step is to avoid starting at row 0. The terms are never negative, so while the running sum stays within 2^53 the ordered double sum equals the whole-number sum exactly. If I know the whole-number sum of all rows before some row, and it is at most 2^53, I can start the ordered addition there with that value. The result has to be bit-identical, because the double arrives at that row holding exactly the same number.

The workers already provide such boundaries. Each part covers a contiguous range of row pairs, and the parts are in row order. After merging, `parts[0]` holds the totals, while the later parts still hold their own figures. So I begin with the colour's total and subtract the parts from the last one backwards until the remainder is at most the limit. The remainder is the sum before that part, and the part's first row is where the ordered addition begins. If the walk comes down to part 0, the start is row 0 with a sum of zero, so the merged figures in `parts[0]` are never mistaken for its own.

With two images, each part carries its own `sum_sq`. With one image, it has to be derived from the part's `dn_count`, which is laid out by copy, plane and DN, so I go over the blocks of `dn_values` counters that belong to the colour. That work is done only for colours whose total is beyond the limit, and only for the parts the walk visits. The ordinary case, with every total within 2^53, pays nothing for it.

The start row must match the split used when counting. `count_parts` computes its bounds inline as 2 * (row pairs * k / workers). I move that formula into `part_first_row` and use it in both places, because a second copy that drifted from the first would silently skip or double-count rows. When the part number equals the number of parts, the formula gives the end of the window for an even height. That is exactly the right start for a colour whose total is already exact: no row is left to add.

Take one image with a 4000 x 4000 window, every DN 60000, and eight workers. Green has 8,000,000 samples and a sum of 2.88e16; red and blue each have 4,000,000 samples and 1.44e16. All three exceed 9007199254740992, so the present code issues 12000 row reads after the counting pass. In the new code each part holds 3.6e15 of green, so the sum before part 2 is 7.2e15 and green starts at row 1000. Red and blue hold 1.8e15 per part, so 9.0e15 before part 5 is still within the limit and they start at row 2500. Only rows 1000 to 3999 are read, which is 3000 row reads.

If the same window is counted as a single part, which is what happens when row pairs are handed on for the spectra, there is no later part to subtract. All colours start at row 0 and the window is read once, 4000 rows instead of 12000. If just blue were beyond the limit, the rows holding red and green would be skipped altogether, because neither of their colours is still to be added.

I considered having workers read and square rows in parallel, with one thread adding in order. That needs buffering and hand-over between threads, and the additions themselves would remain serial. Adding partial double sums from several workers is not an option, because the rounding would differ from the file-order definition. Reusing the parts' whole-number sums removes much of the work without either complication.

Read failures keep their meaning. Image 1 is tried first, then image 2, and `ReadOutcome::fail` keeps the lower index; the loop then returns, leaving `result.read` not ok. The sums may be partial at that point, but nothing else in the result is to be used once the read has failed. One narrow difference is that a file which shrinks between the two reads is noticed only if the loss touches a row that is read again. Rows that are skipped were already read in full by the counting pass.

`store_results` now needs all the parts rather than just the merged one, so it takes the vector and picks `parts[0]` as the total itself. The three square sums are filled in one call ahead of the loop over colours, and that loop keeps only the plain conversions. The comment on `merge_parts` should say that the later parts keep their own figures, because the new code relies on it.

A test should hold the counting pass against the plain pass with an exact comparison of `sum_sq`. Useful windows are one with every colour beyond 2^53, one with a single colour beyond it, and one whose total sits just above the limit, so that the start falls in a late part. Samples with odd values are best, because their squares make rounding visible. Each case is worth running with one image and with two, at an odd window origin as well as an even one, and with row pairs handed on so that the single-part path is covered.

@@ -1,7 +1,8 @@
 // The counting form of the sample pass: each worker counts its rows' samples
 // of image 1 at their DN and adds up the two-image sums as whole numbers;
 // image 1's sums, extremes, clipping counts and histogram then follow from the
-// counts, in an order that cannot change a bit.
+// counts, in an order that cannot change a bit. Sums of squares too large for
+// that are added again in file order, in one more read of the rows concerned.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,9 +29,58 @@
     int64_t saturated = 0;  // green DNs above saturation
 };
 
-// The sum of d x d of one colour added sample by sample in file order, in
-// double precision: the definition itself, for totals beyond 2^53.
-double ordered_square_sum(const PassRequest& request, StatColour colour, ReadOutcome& read)
+// Where adding one colour's d x d in file order has to begin: the window rows
+// before `row` add up to `sum`, which a double holds exactly.
+struct OrderedStart {
+    int64_t row = 0;
+    uint64_t sum = 0;
+};
+
+// The first window row of a part when the rows are shared out in whole row
+// pairs; the end of the window for part == parts.
+int64_t part_first_row(int64_t rows, int64_t part, int64_t parts)
+{
+    return 2 * (rows / 2 * part / parts);
+}
+
+// The sum of d x d of one colour over one worker's rows. With one image d is
+// the DN, and the sum follows from the part's counts (all counter copies).
+uint64_t part_square_sum(const PassPart& part, StatColour colour, bool two)
+{
+    if (two)
+        return part.sum_sq[colour];
+    uint64_t sum = 0;
+    for (size_t block = 0; block * dn_values < part.dn_count.size(); ++block) {
+        if (colour_of(static_cast<CfaChannel>(block % 4)) != colour)
+            continue;
+        const uint32_t* count = part.dn_count.data() + block * dn_values;
+        for (uint64_t dn = 0; dn < dn_values; ++dn)
+            sum += dn * dn * count[dn];
+    }
+    return sum;
+}
+
+// The last part boundary up to which the colour's sum is within 2^53, found by
+// taking the parts off the total from the end; the end of the window when the
+// total itself is. The first part holds the merged totals, so it is not taken
+// off: before it the sum is 0.
+OrderedStart ordered_start(const PassRequest& request, const std::vector<std::unique_ptr<PassPart>>& parts,
+                           StatColour colour, uint64_t total)
+{
+    const bool two = request.image[1] != nullptr;
+    size_t k = parts.size();
+    while (total > exact_double_limit) {
+        if (--k == 0)
+            return {};
+        total -= part_square_sum(*parts[k], colour, two);
+    }
+    return {part_first_row(request.window.H, static_cast<int64_t>(k), static_cast<int64_t>(parts.size())), total};
+}
+
+// Adds d x d to the three colours' sums sample by sample in file order, in
+// double precision, each colour from its start row on: the definition itself,
+// for totals beyond 2^53. Rows without a colour to add are not read.
+void add_squares_in_order(const PassRequest& request, const OrderedStart* start, double* sums, ReadOutcome& read)
 {
     const WindowSpec& w = request.window;
     const RawImageInfo& info = request.info;
@@ -38,9 +88,14 @@
     std::vector<uint16_t> row1(static_cast<size_t>(w.W));
     std::vector<uint16_t> row2(static_cast<size_t>(w.W), 0);
     std::vector<uint8_t> scratch;
-    double sum = 0.0;
-    for (int64_t r = 0; r < w.H; ++r) {
+    const int64_t first = std::min({start[Red].row, start[Green].row, start[Blue].row});
+    for (int64_t r = first; r < w.H; ++r) {
         const int64_t image_row = w.Y + r;
+        // The row's two colours, which take turns along it and always differ.
+        const StatColour colour[2] = {colour_of(channel_at(image_row, w.X)), colour_of(channel_at(image_row, w.X + 1))};
+        const bool wanted[2] = {r >= start[colour[0]].row, r >= start[colour[1]].row};
+        if (!wanted[0] && !wanted[1])
+            continue;
         if (!read_sample_rows(*request.image[0], sample_offset(info.data_offset[0], info.row_stride, w.X, image_row),
                               info.row_stride, w.W, 1, info.big_endian, row1.data(), scratch))
             read.fail(0);
@@ -49,23 +104,31 @@
                               info.row_stride, w.W, 1, info.big_endian, row2.data(), scratch))
             read.fail(1);
         if (!read.ok())
-            return 0.0;
-        for (int64_t k = 0; k < w.W; ++k) {
-            if (colour_of(channel_at(image_row, w.X + k)) != colour)
+            return;
+        for (size_t side = 0; side < 2; ++side) {
+            if (!wanted[side])
                 continue;
-            const double d =
-                static_cast<double>(row1[static_cast<size_t>(k)]) - static_cast<double>(row2[static_cast<size_t>(k)]);
-            sum += d * d;
-        }
-    }
-    return sum;
-}
-
-double square_sum(const PassRequest& request, StatColour colour, uint64_t exact, ReadOutcome& read)
-{
-    if (exact <= exact_double_limit)
-        return static_cast<double>(exact);
-    return ordered_square_sum(request, colour, read);
+            double sum = sums[colour[side]];
+            for (size_t k = side; k < row1.size(); k += 2) {
+                const double d = static_cast<double>(row1[k]) - static_cast<double>(row2[k]);
+                sum += d * d;
+            }
+            sums[colour[side]] = sum;
+        }
+    }
+}
+
+// The three colours' sums of d x d from the whole-number totals: as they are
+// up to 2^53, beyond it completed in file order from where they may round.
+void square_sums(const PassRequest& request, const std::vector<std::unique_ptr<PassPart>>& parts,
+                 const uint64_t* exact, double* sums, ReadOutcome& read)
+{
+    OrderedStart start[3];
+    for (int c = 0; c < 3; ++c) {
+        start[c] = ordered_start(request, parts, static_cast<StatColour>(c), exact[c]);
+        sums[c] = static_cast<double>(start[c].sum);
+    }
+    add_squares_in_order(request, start, sums, read);
 }
 
 // Adds the counter copies `from` into the first `size` counters of `into`.
@@ -77,7 +140,8 @@
 }
 
 // Adds up the workers' parts into the first, and the counter copies into
-// the first copy.
+// the first copy. The other parts keep their own counts and sums, which
+// ordered_start takes off the totals again.
 void merge_parts(std::vector<std::unique_ptr<PassPart>>& parts)
 {
     PassPart& total = *parts[0];
@@ -126,23 +190,24 @@
     return sums;
 }
 
-// The channel sums, histogram and profiles from the merged part.
-void store_results(const PassRequest& request, PassPart& total, PassResult& result)
-{
+// The channel sums, histogram and profiles from the parts, once merged into
+// the first.
+void store_results(const PassRequest& request, std::vector<std::unique_ptr<PassPart>>& parts, PassResult& result)
+{
+    PassPart& total = *parts[0];
     const bool two = request.image[1] != nullptr;
     ChannelStats& st = result.stats;
     const ImageOneSums one = sums_from_counts(request, total.dn_count, result.histogram);
     st.zero_count = static_cast<int32_t>(one.zeros);
     st.sat_count = static_cast<int32_t>(one.saturated);
+    const uint64_t* exact_sq = two ? total.sum_sq : one.sum_sq;
+    square_sums(request, parts, exact_sq, st.sum_sq, result.read);
     for (int c = 0; c < 3; ++c) {
-        const StatColour colour = static_cast<StatColour>(c);
         if (two) {
             st.sum_diff[c] = static_cast<double>(total.sum_d[c]);
-            st.sum_sq[c] = square_sum(request, colour, total.sum_sq[c], result.read);
             st.sum_pair[c] = static_cast<double>(one.sum_dn[c] + total.sum_dn2[c]);
         } else {
             st.sum_diff[c] = static_cast<double>(one.sum_dn[c]);
-            st.sum_sq[c] = square_sum(request, colour, one.sum_sq[c], result.read);
             st.min_dn[c] = one.min_dn[c];
             st.max_dn[c] = one.max_dn[c];
         }
@@ -180,8 +245,8 @@
     for (int k = 0; k < workers; ++k)
         parts.push_back(std::make_unique<PassPart>(shape));
     run_workers(workers, [&](int k) {
-        const int64_t first = 2 * (row_pairs_in_window * k / workers);
-        const int64_t last = 2 * (row_pairs_in_window * (k + 1) / workers);
+        const int64_t first = part_first_row(w.H, k, workers);
+        const int64_t last = part_first_row(w.H, k + 1, workers);
         pass_rows(shape, first, last, *parts[static_cast<size_t>(k)], nullptr);
     });
     return parts;
@@ -200,7 +265,7 @@
     result.read = parts[0]->read;
     if (!result.read.ok())
         return;
-    store_results(request, *parts[0], result);
+    store_results(request, parts, result);
 }
 
 ReadOutcome count_window_values(const PassRequest& request, std::vector<uint32_t>& counts)
